When cooldown is off on a ManyTapState, its progress bar opens at the first interaction and then stands still until the work is finished, so the player cannot see that further interactions count. The bar should follow each further interaction while the count does not drain, including the one that fills it and finishes the work. The fill sent to the bar should stay within 0 to 1, and leaving the state in the middle of a round should close the bar. With cooldown on, a later interaction should still send no bar update of its own.

OnInteractionStarted treats the first start of a round differently from the later ones. In the Fail state it raises _processInteract to 1, calls FireBar with started set to true and moves to Process. In the Process state it only adds 1 to _processInteract. The comment above the branches says why: the bar follows in Tick when cooldown is on. That leaves the other setting uncovered, because with IsCooldown false a later start tells the bar nothing.

IsCooldown is a public field, and SetCooldown on the IManyTapState interface changes it, so running without the drain is a supported mode and not an accident. It is also the mode in which the bar is easiest to read, since the fill can only grow. At present it is the mode in which the bar is wrong for most of the round. The object still hops at each start, but the hop does not say how much work is left.

Take a FloatParam0 of 4 with cooldown off. The first start sends a TapableBarStartedSignal with 0.25. The second and third starts raise the count to 2 and 3 and send no bar signal. The fourth reaches the target, and OnInteractionFinished sends the TapableBarStopedSignal. The player sees a quarter-full bar that vanishes. With the new branch, the second, third and fourth starts send a TapableBarUpdatedSignal with 0.5, 0.75 and 1, and then the bar closes.

I send the update from the Process branch only when IsCooldown is false. Sending it at every start would be simpler, but with cooldown on the bar is already brought up to date in Tick, and an extra signal there would change what listeners receive today for no visible gain. Sending it from Tick in both modes is the other option. That would repeat an unchanged value every frame while nothing drains, whereas a start is exactly the moment at which the count changes.

On the finishing start the update comes before the target check, so the bar gets its full value first and is closed straight afterwards. I keep this on purpose. The comment below the branches already describes the same sequence for a target of 1, where the first start opens the bar full and finishes at once. Skipping the last update would need a second comparison with Target() and would leave the final step as the only one that the bar never hears of.

More updates make the value itself more important. Both bar signals document Value as a fill of 0..1, but FireBar forwards whatever it is given. Target() returns any FloatParam0 above 0, so fractions are allowed. With a target of 0.5, the first start passes 1 / 0.5, and the bar is told 2. With a target of 2.5 and cooldown off, the third start would pass 3 / 2.5, which is 1.2, so the new branch would add another way to leave the range.

The lower end has a similar weakness. The file's opening comment says that Tick takes the elapsed seconds off the count, so the last frame of a draining round probably carries the count a little below zero before ResetState runs, and the bar then gets a small negative fill. I clamp inside FireBar, where both signals are built, instead of at each call. The count itself stays unclamped, because the comparison with Target() has to see its real value. std::clamp needs the algorithm header.

The third part is Exit. It calls BaseState::Exit, stops the start effect if that still plays and clears the two effect fields, but it says nothing to the bar. Only the current state is ticked, so once the state is left in Process, the drain can no longer end the round and close the bar. With cooldown off there is no drain to do it in the first place. Unless whatever shows the bars cleans up by itself, which still has to be checked, the bar stays open over a stage that is gone.

So Exit now sends the stop signal when _state is Process. In Fail and Complete I send nothing, because ResetState and OnInteractionFinished have already sent it on the way into those states. I leave _state and _processInteract alone in Exit. Setting them back would change what IsStarted and GetCount answer after leaving. Calling ResetState there would also complete tweens and move the object, which is more than closing a bar requires.

With Exit there are three places that send the same stop signal behind the same check for a bus, so I put that into a small function in the unnamed namespace, CloseBar. It takes the bus pointer and the state, since the state is the key of its bar. A member function would need a declaration in the class, and nothing outside this code has a use for it. ResetState and OnInteractionFinished send the same signal at the same point as before.

Other behaviour around the branches stays as it is. The first start still sends its signal before _state becomes Process, so a handler that reads the state during the signal sees what it sees today. A start in Complete still adds nothing to the count. If cooldown is switched off in the middle of a round, the next start sends the current count, so the bar catches up at that point. The comments on the branches and at the top of the file have to describe both modes.

A test should set IsCooldown to false with a FloatParam0 of 4, start four times, and expect one started signal of 0.25, updates of 0.5, 0.75 and 1, and then the stop. The same starts with cooldown on and no Tick between them should give no update. A target of 0.5 should open the bar at 1. Calling Exit after one start out of four should send one stop signal, while calling it after completion should add none to those already sent.

@@ -2,10 +2,14 @@
  * Wears an object down by repeated interactions against a count that drains with time. Each start
  * makes the object jump and adds 1; with cooldown on, Tick takes the elapsed seconds off again,
  * and a drained count puts everything back through ResetState. Reaching the target ends the work
- * and closes the bar. Fail serves as the resting state from which the next start opens a new
+ * and closes the bar. The bar follows the count in both modes: Tick moves it while the count
+ * drains, and each start moves it while the count does not. Leaving the state in the middle of a
+ * round closes the bar too. Fail serves as the resting state from which the next start opens a new
  * round.
  */
 #include "states/ManyTapState/ManyTapState.h"
+
+#include <algorithm>
 
 #include "frame/Cameras/Signals/CameraShakedSignal.h"
 #include "kernel/FXPlayer/IFXPlayer.h"
@@ -27,6 +31,11 @@
 namespace {
 // World units up and down of the camera as a meteor lands.
 constexpr float LandingShakeForce = 0.1f;
+
+// Announces that the bar of `state` is over; nothing without a bus.
+void CloseBar(DI::SignalBus* bus, BaseState& state) {
+  if (bus) bus->FireIfDeclared(TB::TapableBarStopedSignal{&state});
+}
 }  // namespace
 
 void ManyTapState::Construct(DI::Resolver& resolver) {
@@ -45,10 +54,14 @@
 void ManyTapState::FireBar(float value, bool started) {
   auto* bus = _services.SignalBus;
   if (!bus) return;
+  // The signals carry a fill of 0..1, but the count can leave that range at both ends: a long frame
+  // may drain it below zero, and a start may carry it past a target that is not a whole number.
+  // Only the fill is clamped; the count keeps its real value for the comparison with the target.
+  const float fill = std::clamp(value, 0.0f, 1.0f);
   if (started)
-    bus->FireIfDeclared(TB::TapableBarStartedSignal{this, value});
+    bus->FireIfDeclared(TB::TapableBarStartedSignal{this, fill});
   else
-    bus->FireIfDeclared(TB::TapableBarUpdatedSignal{this, value});
+    bus->FireIfDeclared(TB::TapableBarUpdatedSignal{this, fill});
 }
 
 void ManyTapState::Enter() {
@@ -76,7 +89,7 @@
   _state = EState::Fail;
   _processInteract = 0;
   _isInteractaion = false;
-  if (auto* bus = _services.SignalBus) bus->FireIfDeclared(TB::TapableBarStopedSignal{this});
+  CloseBar(_services.SignalBus, *this);
   Engine::GameObject& object = Component::GetGameObject();
   // Running tweens are ended before the position is restored, or a jump still under way could move
   // the object off it again.
@@ -87,14 +100,19 @@
 void ManyTapState::OnInteractionStarted() {
   _isInteractaion = true;
   Jump();
-  // Only the first start of a round opens the bar. Later ones just raise the count, and the bar
-  // follows in Tick when cooldown is on.
+  // Only the first start of a round opens the bar. Later ones raise the count, and who moves the
+  // bar then depends on the cooldown.
   if (_state == EState::Fail) {
     _processInteract += 1;
     FireBar(_processInteract / Target(), true);
     _state = EState::Process;
   } else if (_state == EState::Process) {
     _processInteract += 1;
+    // With cooldown on, Tick brings the bar up to date as it drains the count. With cooldown off
+    // the count changes at a start and at no other time, so the start itself moves the bar. With a
+    // target of 4 the bar opens at 0.25 and goes on to 0.5, 0.75 and 1, the last just before the
+    // finish below closes it.
+    if (!IsCooldown) FireBar(_processInteract / Target(), false);
   }
   // Checked after either branch, so with a target of 1 the very first start opens the bar full and
   // finishes the work at once.
@@ -120,7 +138,7 @@
   // The worked-on mark ends with the work, or the hammer would never take the object again and its
   // animation followers would stay in the work loop.
   _isInteractaion = false;
-  if (auto* bus = _services.SignalBus) bus->FireIfDeclared(TB::TapableBarStopedSignal{this});
+  CloseBar(_services.SignalBus, *this);
 }
 
 void ManyTapState::Exit() {
@@ -131,6 +149,9 @@
   // other use.
   _fxPlayable = nullptr;
   _fxSecondsLeft = 0;
+  // A round still under way takes its bar along: a state that is not current gets no Tick, so the
+  // drain could not close the bar any more. In Fail and Complete the bar is closed already.
+  if (_state == EState::Process) CloseBar(_services.SignalBus, *this);
 }
 
 void ManyTapState::Jump() {
